When a lookup reaches a host folder that is not yet indexed and the folder name cache is full, every cached listing is thrown away, including those of the folders in constant use. Each of these must then be read again in full at its next lookup. A new folder should cost the cache only the listing that has gone longest without a lookup, so that busy folders stay indexed while many others are visited.

The cache holds up to `kMaxFolders` listings, which is 64. When `namesFolding` meets a folder with no entry and the map already has 64, it calls `all.clear()` and then lists the new folder. The comment on the constant justifies this by saying that a disc has a handful of busy folders. That is a good reason to keep those few, yet they are dropped along with the rest. A walk through many folders therefore makes the busy ones pay for a full relisting each time the limit is reached.

I want to drop one index instead, the one whose last lookup is the oldest. Each `FolderIndex` gets a `lastLookup` number, taken from a counter that `namesFolding` advances whenever it is about to answer from an index. A counter suits this better than a clock, because two lookups can never tie and no system call is needed. The cache is guarded by one mutex, so a plain integer is enough. To find the victim I scan the map with `std::min_element`. A linked list in order of use would avoid the scan, but the scan covers at most 64 entries and runs only when a new folder is about to be read from the host anyway, so the extra structure is not worth it.

Take folder A looked up first, then 63 other folders, then A again. The counter stands at 65, A carries 65, and the second folder carries the lowest number, 2. Now a 65th folder is looked up. Under the present lines the map is cleared, and the next lookup in A has to list it again. Under the new lines only the second folder's index goes, A stays, and the map is back at 64 entries once the new folder is in.

Relisting a folder that is already held must still drop nothing, so the condition keeps its check for `all.end()`. In that case the existing entry is reused and receives a fresh number after the read. The iterator `it` equals `all.end()` whenever an entry is erased here, and erasing another map element leaves it valid. If the new folder then cannot be listed, one older index has been lost for nothing, where today all of them are. I count only lookups as use, not the changes the emulator reports through `noteFolderChange`. A create or rename probably resolves its path first, so its folder should have a recent number already.

The names returned for an unchanged folder do not depend on whether its index was kept, so a test needs another way to tell. It can report an added name that does not exist on the host through `noteFolderChange`: the name should be found while the index is held and be gone after a relisting. A test should do this for a folder that is looked up again before the 65th arrives, and for the one idle longest. The header comment and the comment on `kMaxFolders` both describe the full clearing, so they change too.

@@ -3,8 +3,8 @@
  * listings, keyed by device and inode and guarded by one mutex. namesFolding compares the folder's
  * current stamp with the cached one. It relists the folder when the entry is missing, untrusted or
  * stale. noteFolderChange edits a cached listing in place after the emulator's own changes and
- * marks it trusted. The cache is emptied whole when a new folder arrives while kMaxFolders are
- * already held.
+ * marks it trusted. When a new folder arrives while kMaxFolders are already held, the listing
+ * that has gone longest without a lookup makes room for it.
  */
 #include "folder_names.h"
 
@@ -47,10 +47,14 @@
   // Each folded name maps to every spelling in the folder that folds to it, for example both
   // "a.txt" and "A.TXT" on a case-sensitive host.
   std::unordered_map<std::string, std::vector<std::string>> byFolded;
+  // The number of the last lookup answered from this index. Lookups are counted from 1 across all
+  // folders, so the lowest number marks the index that has been idle longest.
+  uint64_t lastLookup = 0;
 };
 
-// Folders indexed at once; beyond it every index is dropped and read anew
-// when next asked (a disc has a handful of busy folders).
+// Folders indexed at once; beyond it the index idle longest is dropped, and
+// read anew when next asked (a disc has a handful of busy folders, which
+// thus stay indexed while others come and go).
 constexpr size_t kMaxFolders = 64;
 
 std::mutex& indexMutex() {
@@ -111,8 +115,13 @@
   const auto key = std::make_pair(st.st_dev, st.st_ino);
   auto it = all.find(key);
   if (it == all.end() || !it->second.trusted || !(it->second.stamp == stamp)) {
-    // Relisting a folder the cache already holds never clears the cache.
-    if (all.size() >= kMaxFolders && it == all.end()) all.clear();
+    // Only a new folder needs room; relisting a folder the cache already holds drops no other.
+    if (all.size() >= kMaxFolders && it == all.end()) {
+      const auto idleLongest = std::min_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
+        return a.second.lastLookup < b.second.lastLookup;
+      });
+      all.erase(idleLongest);
+    }
     FolderIndex& index = all[key];
     if (!readFolder(dir, index)) {
       // A folder that cannot be listed keeps no index and matches nothing.
@@ -124,6 +133,10 @@
     // Found again because `it` may be end() when the key was just inserted.
     it = all.find(key);
   }
+  // Guarded by indexMutex(), as the indexes are. A name that is not found counts as a lookup too:
+  // the index answered it.
+  static uint64_t lookups = 0;
+  it->second.lastLookup = ++lookups;
   const auto found = it->second.byFolded.find(folded);
   // Returns a copy, so later changes to the index do not affect it.
   return found == it->second.byFolded.end() ? std::vector<std::string>() : found->second;
